The tests of the phase-matrix normalisation check its tangent-linear and adjoint forms against the forward code, but they never check what the forward code promises. If the forward and both linear forms shared a wrong row total, every check would still pass. The tests should pin the energy balance and symmetry on the quadrature rows, for the normalised matrices and for their perturbations. They should also confirm that the solar column and the other layers keep their values. The cases should cover 2, 3 and 4 streams, each with the sensor on a node and with the sensor angle appended.

The checks in this file compare derivatives with derivatives. The tangent-linear output `tl` is held against the central difference `cd` through `relative_max_gap`, and the adjoint is held against the forward differences or the tangent-linear through a dot product. These checks show that the linear forms belong to the forward function. They do not show that the forward function computes the right thing.

The contract of `normalize_phase` is explicit. Each quadrature row k must satisfy sum over j of (F(k,j) + B(k,j)) w(j) = 1, both blocks must be symmetric, and the solar column must stay as it is. The opening comment calls the normalisation energy-conserving, yet the tests it describes are only the central differences and the dot-product identity. The property that gives the function its name therefore needs a direct check.

A small example shows the gap. I take two streams with weights 0.4 and 0.6, and raw F + B of 1 and 2 in row 1. The weighted sum is 0.4 + 1.2 = 1.6, so row 1 normalises to 0.625 and 1.25. Mirroring gives row 2 a first element of 1.25, which contributes 0.5. The remaining 0.5 belongs to the diagonal, which becomes 0.5 / 0.6, about 0.833. Both rows then total 1.

Now suppose the forward and both linear forms all aimed at a row total of 2. The same input would give 1.25 and 2.5 in row 1 and about 1.667 on the second diagonal, exactly twice the right values. The tangent-linear and the central difference would double together, and so would both sides of the dot-product identity. Since `relative_max_gap` and `relative_gap` divide by the size of their arguments, the doubling cancels. With the balance checked directly, the row totals of 2 miss the expected 1 and the test fails.

The check works on a vector in the layout of `phase_values`: columns outermost, then rows, with the forward and backward elements side by side. The vector `tl` is filled in the same order, so one function serves the normalised matrices and their perturbation. `block_value` turns (i, j) and a block number into the position in that vector, which keeps the index arithmetic in one place.

The only difference between the two uses is the expected row total. The normalised matrices must total 1 for any raw input, so the derivative of that total must be 0, and the perturbations of both blocks must stay symmetric. `expect_conserving` therefore takes the total as an argument. For the tangent-linear this is a sharper statement than the 1e-8 agreement with `cd`, because it does not depend on a finite step.

I restrict the balance and the symmetry to rows and columns 1 to `ns`. An appended sensor angle has weight 0 and is normalised separately over the quadrature angles, after the other rows. The contract words its symmetry less directly, and I do not want to assert more than it says. The sum also runs to `ns` only, since a column with weight 0 adds nothing to it.

The appended angle still gets a forward check through a second normalisation. Once a layer is normalised, each row already has the total it is scaled to, so running `normalize_phase` again must return the same matrices up to round-off. That comparison covers the full `nA` by `nA` block, including the sensor row and column. It needs no assumption about how the corner element of an appended angle is treated.

The other half of the contract is what must not change. The new test fills the three layers of the record, including column `nA + 1`, and keeps copies of both arrays before it normalises layer `KL`. Afterwards the solar column of that layer and the elements of the other two layers must equal the copies exactly. I use `EXPECT_EQ` there, because untouched values have no round-off to allow for. Running `KL` over 1, 2 and 3 covers the top and bottom layers, where an indexing slip is most likely to show.

The case list has a gap as well. It holds 4 streams with the sensor on a node and appended, but 2 streams only with the angle appended, and 3 streams not at all. `srt_compute_nstreams` picks 2, 4 or 6 for a scattering channel and adds two for the total, so the counts per hemisphere are probably 2, 3 and 4. I list both sensor arrangements for each of these counts. The weights of the existing cases stay as they are, and the new 3-stream weights 0.2, 0.35 and 0.45 also total 1.

Extending `kCases` means the central-difference and dot-product tests run on the three new combinations too. Their tolerances stay the same. The new matrices are no larger than the present ones and their weights are of similar size, so round-off and truncation should be of the same order. This still has to be confirmed by running the tests, as does the seed that a two-angle case brings with it.

For the new test I draw the raw forward values between 0.8 and 1.2, and the backward ones from the same range times 0.3. Later rows only receive what the mirrored elements leave of their total. With strongly uneven raw values, that remainder could get close to 0 or turn negative, which says little about a real phase matrix. Moderate values keep the input plausible and still make the raw matrices unsymmetric, so the symmetry check has something to prove.

A tolerance of 1e-12 suits the balance, the symmetry and the repeated normalisation. The totals are of order 1 and come from at most four angles, so round-off sits well below that limit. The limit is absolute inside `expect_conserving`, because an expected total of 0 gives no scale for a relative one. The failure message carries the row, the angle count and the stream count, so a broken case can be recognised without a debugger.

I also considered comparing against a normalisation written out a second time in the test. That would repeat the algorithm and could repeat its mistakes, whereas the balance, the symmetry and the untouched elements follow from the contract alone. I therefore check these properties and call the balance check where the adjoint test already holds a normalised state. The opening comment has to name the forward properties and the stream counts too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
-// Tangent-linear and adjoint of the energy-conserving normalisation of a layer's phase
-// matrices, against central differences of the normalisation itself and against each
-// other (dot-product identity), with the sensor on a quadrature node and with the
-// sensor angle appended.
+// The energy-conserving normalisation of a layer's phase matrices: the row balance and
+// the symmetry it promises on the quadrature angles, what it must leave alone, and its
+// tangent-linear and adjoint against central differences of the normalisation itself and
+// against each other (dot-product identity). With 2 to 4 quadrature streams, the sensor
+// on a quadrature node and the sensor angle appended.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +45,15 @@
     int nA, ns;
     std::vector<double> w;
 };
-const Case kCases[] = {{4, 4, {0.087, 0.163, 0.3, 0.45}}, {5, 4, {0.087, 0.163, 0.3, 0.45, 0.0}}, {3, 2, {0.4, 0.6, 0.0}}};
+// Each stream count from 2 to 4, with the sensor on a node and with its angle appended.
+const Case kCases[] = {
+    {2, 2, {0.4, 0.6}},
+    {3, 2, {0.4, 0.6, 0.0}},
+    {3, 3, {0.2, 0.35, 0.45}},
+    {4, 3, {0.2, 0.35, 0.45, 0.0}},
+    {4, 4, {0.087, 0.163, 0.3, 0.45}},
+    {5, 4, {0.087, 0.163, 0.3, 0.45, 0.0}},
+};
 
 // A work record of three layers on the case's angles.
 void make_record(RTV_Define::RTV& r, const Case& c)
@@ -54,6 +63,30 @@
     r.n_Angles = c.nA;
     r.n_Streams = c.ns;
     for (int j = 1; j <= c.nA; ++j) r.Stream_Weight(j) = c.w[static_cast<std::size_t>(j - 1)];
+}
+
+// Element (i, j) of the forward (block 0) or backward (block 1) matrix in a vector laid
+// out as phase_values gives it.
+double block_value(const std::vector<double>& v, int nA, int block, int i, int j)
+{
+    return v[static_cast<std::size_t>(2 * ((j - 1) * nA + (i - 1)) + block)];
+}
+
+// The quadrature rows of such a vector: every weighted row sum of forward plus backward
+// equals total (1 for normalised matrices, 0 for a perturbation of them), and both
+// blocks are symmetric.
+void expect_conserving(const std::vector<double>& v, const Case& c, double total)
+{
+    for (int k = 1; k <= c.ns; ++k) {
+        double sum = 0.0;
+        for (int j = 1; j <= c.ns; ++j)
+            sum += (block_value(v, c.nA, 0, k, j) + block_value(v, c.nA, 1, k, j)) * c.w[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(sum, total, 1e-12) << "row " << k << " angles " << c.nA << " streams " << c.ns;
+        for (int block = 0; block <= 1; ++block)
+            for (int j = 1; j < k; ++j)
+                EXPECT_NEAR(block_value(v, c.nA, block, k, j), block_value(v, c.nA, block, j, k), 1e-12)
+                    << "block " << block << " row " << k << " column " << j << " angles " << c.nA << " streams " << c.ns;
+    }
 }
 
 TEST(NormalizePhaseAdjoint, DotProductWithCentralDifferences)
@@ -88,6 +121,7 @@
                 B(i, j) = r.Phase_Backward(i, j, KL);
             }
         rts::normalize_phase(KL, r);
+        expect_conserving(phase_values(r, c.nA, KL), c, 1.0);
         hesk::Array<double, 3> FA(c.nA, c.nA + 1, 3), BA(c.nA, c.nA + 1, 3);
         std::size_t p = 0;
         for (int j = 1; j <= c.nA; ++j)
@@ -105,6 +139,45 @@
         EXPECT_LT(srt_linear::relative_gap(srt_linear::dot(dy, ya), srt_linear::dot(dx, xa)), 1e-7)
             << "angles " << c.nA << " streams " << c.ns;
     }
+}
+
+// The normalisation itself, on each layer of the record in turn.
+TEST(NormalizePhase, ConservesEnergyAndLeavesTheRest)
+{
+    for (const Case& c : kCases)
+        for (int KL = 1; KL <= 3; ++KL) {
+            SCOPED_TRACE("angles " + std::to_string(c.nA) + " streams " + std::to_string(c.ns) + " layer " +
+                         std::to_string(KL));
+            RTV_Define::RTV r;
+            make_record(r, c);
+            std::mt19937_64 rng(13u + static_cast<unsigned>(c.nA));
+            std::uniform_real_distribution<double> u(0.8, 1.2);
+            // Raw, unsymmetric values in every layer, the solar column nA + 1 included.
+            for (int l = 1; l <= 3; ++l)
+                for (int j = 1; j <= c.nA + 1; ++j)
+                    for (int i = 1; i <= c.nA; ++i) {
+                        r.Phase_Forward(i, j, l) = u(rng);
+                        r.Phase_Backward(i, j, l) = 0.3 * u(rng);
+                    }
+            const hesk::Array<double, 3> F0 = r.Phase_Forward;
+            const hesk::Array<double, 3> B0 = r.Phase_Backward;
+
+            rts::normalize_phase(KL, r);
+            const auto once = phase_values(r, c.nA, KL);
+            expect_conserving(once, c, 1.0);
+
+            // The layer's solar column and the other layers keep their values.
+            for (int l = 1; l <= 3; ++l)
+                for (int j = (l == KL ? c.nA + 1 : 1); j <= c.nA + 1; ++j)
+                    for (int i = 1; i <= c.nA; ++i) {
+                        EXPECT_EQ(r.Phase_Forward(i, j, l), F0(i, j, l)) << i << "," << j << "," << l;
+                        EXPECT_EQ(r.Phase_Backward(i, j, l), B0(i, j, l)) << i << "," << j << "," << l;
+                    }
+
+            // Normalised matrices, the appended angle included, stay as they are.
+            rts::normalize_phase(KL, r);
+            EXPECT_LT(srt_linear::relative_max_gap(phase_values(r, c.nA, KL), once), 1e-12);
+        }
 }
 
 // The tangent-linear against central differences and against the adjoint, in place.
@@ -164,6 +237,8 @@
                 tl.push_back(BT(i, j, KL));
             }
         EXPECT_LT(srt_linear::relative_max_gap(tl, cd), 1e-8);
+        // The row sums are constant, so their perturbation is 0.
+        expect_conserving(tl, c, 0.0);
 
         // The adjoint from random seeds y: <TL dx, y> = <dx, AD y>.
         auto& FA = r.Phase_Forward_AD;
